When an effect picture is checked for light or darkness, samples that fall outside the drawable are skipped as if they were dark. A check that an area is dark can therefore pass although part or all of that area was never looked at, for example when the scale or origin is wrong. Such a count should be recognisably invalid, so that a darkness check fails instead of passing on missing pixels.

`Lit` walks a logical rectangle, maps each logical pixel to a drawable column `px` and row `py`, and counts the samples brighter than `level`. A sample with `px` or `py` outside the drawable goes to `continue`, so it adds nothing to `n`. The result 0 therefore has two meanings: every sample was read and was dark, or some samples were not read at all. For a check that wants light this does little harm, because missing samples only lower the count. For a check that wants 0 it is wrong, because a bad `scale` or origin makes the check easier to pass.

I make `Lit` return -1 as soon as one sample falls outside the drawable. A real count is never negative, so -1 fails a comparison with 0 as well as a "greater than" check against a positive threshold. The call sites probably all have one of these two forms, so they need no change. Raising a gtest failure inside `Lit` would also work, but then a test of this very behaviour would have to intercept that failure. A separate method that checks the bounds would have to be called beside each darkness check, and it would be easy to forget.

Take a drawable 8 wide and 6 high with `scale` 2, `originX` 1 and `originY` 0. Logical x 10 maps to column 21, so for the rectangle from (10, 0) to (12, 3) the present lines skip each sample and return 0, which reads as a dark area. The new lines return -1. Now light only the pixel at column 3, row 4, which is logical (1, 2). The rectangle from (0, 0) to (5, 3) gives 1 today, although logical x 4 maps to column 9 and is never read. With the new lines it gives -1, while the rectangle from (0, 0) to (3, 3) lies fully inside and still gives 1.

The conversion to `int` truncates toward zero, so a position between -1 and 0 still lands on column or row 0. I leave that as it is, because a centred origin may carry a tiny negative rounding error, and that should not invalidate a whole picture. The engine scales its screen space to fit the drawable and centres it, so rectangles within the 1024 x 768 logical screen should map inside the drawable, and the existing picture checks should keep their counts.

The behaviour can be pinned down without the engine, on a small `Shot` filled in by hand. The test should cover a lit sample, a dark area that is fully readable, and the `level` comparison, which is strict. It should also cross each of the four edges separately, because the condition has four parts, and include a rectangle that lies wholly outside. The comment above `Lit` has to state the new result, and the comment at the bounds check must no longer say that such samples count as dark.

@@ -32,7 +32,8 @@
     int w = 0, h = 0;
     double scale = 1, originX = 0, originY = 0;
 
-    // Pixels of the logical rectangle brighter than `level` in their brightest channel.
+    // Pixels of the logical rectangle brighter than `level` in their brightest channel, or -1 when
+    // part of the rectangle lies outside the drawable and so can't be judged.
     int Lit(int l, int t, int r, int b, int level = 60) const {
         int n = 0;
         for (int y = t; y < b; ++y)
@@ -40,8 +41,9 @@
                 // Takes one sample for each logical pixel, so counts don't grow with the
                 // drawable's size. With scale 2 and originX 100, logical x 50 reads column 200.
                 const int px = int(originX + x * scale), py = int(originY + y * scale);
-                // Samples that fall outside the drawable are left out and count as dark.
-                if (px < 0 || py < 0 || px >= w || py >= h) continue;
+                // A sample outside the drawable was never drawn, so it is neither lit nor dark. The
+                // negative result fails a check for light and a check for darkness alike.
+                if (px < 0 || py < 0 || px >= w || py >= h) return -1;
                 const uint32_t p = pixels[size_t(py) * size_t(w) + size_t(px)];
                 // The top byte is ignored. For 0x0060C8FF the channels are 96, 200 and 255, so m
                 // is 255 and the pixel counts as lit at the default level.
@@ -103,6 +105,29 @@
 };
 
 }  // namespace
+
+// The pixel count itself, on a hand-made picture: 3 x 3 logical pixels at scale 2, centred in a
+// drawable of 8 x 6.
+TEST(EffectShowcaseShot, LitRejectsAreasOutsideTheDrawable) {
+    Shot shot;
+    shot.w = 8;
+    shot.h = 6;
+    shot.scale = 2;
+    shot.originX = 1;
+    shot.pixels.assign(size_t(shot.w) * size_t(shot.h), 0xFF000000);
+    shot.pixels[4 * 8 + 3] = 0xFF60C8FF;  // logical (1, 2)
+
+    EXPECT_EQ(shot.Lit(0, 0, 3, 3), 1);
+    EXPECT_EQ(shot.Lit(0, 0, 3, 2), 0);
+    EXPECT_EQ(shot.Lit(0, 0, 3, 3, 255), 0);  // the brightest channel is 255, not above it
+
+    // Across each edge in turn, then wholly outside.
+    EXPECT_EQ(shot.Lit(-1, 0, 3, 3), -1);
+    EXPECT_EQ(shot.Lit(0, -1, 3, 3), -1);
+    EXPECT_EQ(shot.Lit(0, 0, 5, 3), -1);
+    EXPECT_EQ(shot.Lit(0, 0, 3, 4), -1);
+    EXPECT_EQ(shot.Lit(10, 0, 12, 3), -1);
+}
 
 TEST_F(EffectShowcase, Particle) {
     ASSERT_TRUE(run.initiated) << g_hge->System_GetErrorMessage();
